On AVATAR terminals, a chat window can reach down behind the sysop's status lines. When it scrolls by one line, the caller sees the text of the first covered row move up, but the local screen gets a blank row just above the status lines. The sysop loses that line, and the two screens disagree more with every scroll. After a scroll, the local screen should show that row's text in the window's own colours. The caller must receive exactly the same bytes as now, the status lines must stay untouched, and windows that end above them must scroll as today.

ScrollOneLine has two representations to keep in step: the line buffers in window.lines and the two screens. The buffer part is correct. Every row takes the content of the row below it, and the bottom row becomes a FreshLine. The caller's part is correct too, because the AVATAR command names window.top, window.left, window.bottom and window.right, so the caller's terminal moves the whole window. The fault is in the local part.

RestrictToWindow limits the local text window to the smaller of window.bottom and TextWindowBottom, which keeps output off the status lines. ScrollOneLine then goes to the last row of that shorter area and writes a CR LF. The screen scrolls inside the restricted area and leaves a blank row at its end. If the area ends at window.bottom, blank is right, since that row is the fresh one. If the area was cut short, the row at its end now belongs to text that was covered a moment ago, and the local screen has no copy of that text to move up.

Take a screen of 25 rows where TextWindowBottom gives 23, and a chat window on rows 14 to 25, with "how are you" in row 24. After the scroll, window.lines[23] holds "how are you" and the caller sees it on row 23. Today the local screen shows an empty row 23. The next scroll moves that blank up to row 22 and adds another, so after ten scrolls this code alone leaves none of the ten visible rows with text on the sysop's side. With the new code, local row 23 shows "how are you" straight after the first scroll.

For comparison, take the same screen with a window on rows 14 to 23. The smaller of 23 and 23 is 23, the area is not cut short, and the row at its end is the fresh one. The extra drawing is skipped because the last local row is not less than window.bottom, so the result is the same scroll as today. This is probably the usual layout, and it must not change.

The missing text is already in the buffer, so the remedy is to draw one row from it. ShownText gives what a row shows after the margin and up to a hard line end, which is exactly what belongs there. The loop over window.lines has already run by then, so the row number on the screen is also the right index into the buffer. I do not need to remember the old content or work out which row it came from.

RetypeRow would be the obvious helper, but it paints both screens. The caller's terminal has already moved that row, so using it would send the text a second time and break the promise that the caller's bytes stay the same. Widening the local scroll to the whole window is no better, because it would drag the status lines along. Drawing directly on the TextScreen is therefore the right level: nothing written there reaches the line.

Drawing directly means that I must choose the colours myself. The rule for the colour table is that entry c counts when it has bit 7, and otherwise the default entry applies. LocalAttribute follows that rule and masks bit 7 off, because the bit is a mark and not part of the colour. With a default of 14 and an entry of 8Ch for some letter, that letter gets attribute 0Ch and unmarked letters get 0Eh. Passing the default entry straight to the AVATAR clear command already treats the table as PC attributes, so this reading is consistent with the file.

The local attribute has to be put back after the row is drawn. SetCharColour sends colours only where they differ from the current ones, and my drawing does not touch the console's record of those. If the attribute of the last letter stayed behind, later text in the default colours could appear locally in the wrong one, with nothing to correct it. Saving the attribute before the loop and restoring it afterwards closes that hole.

The text is also cut to the width of the local window. TextScreen leaves the cursor with a pending wrap after the last column, so a row that fills the width exactly is safe, but one more character would wrap and scroll the area again. An empty row draws nothing and keeps the blanks of the scroll. A window that lies wholly behind the status lines is still skipped locally, as it is today.

The restricted stretch now does more than a single write, and it also needs to know where the area ends. I therefore turn the pair of RestrictToWindow and RestoreTextWindow into a scope, LocalWindowScope, in the manner of RemoteOnly. It holds the last local row, says whether anything of the window is visible, and gives the screen above the status lines back when it ends. An extra output parameter on the old function would also work, but every user would still have to remember the restore.

ClearWindow uses the same pair, so it moves to the scope as well, with its result unchanged. The scope needs its own block there, because the GotoXY that follows uses absolute positions and relies on the full text window being back. The same order matters in scrolling: ScrollLocalScreen returns, and so restores the window, before MoveCursor runs. How MoveCursor treats a local row behind the status lines is left as it is.

A test should scroll an AVATAR window that reaches two rows behind the status lines, and compare the last visible local row with the buffer, both characters and attributes. It should include one marked letter and one row of full width. It should also check that the status rows keep their cells, that the local attribute is the same as without the extra row, and that the caller's bytes are unchanged. A second case, with the window ending exactly at TextWindowBottom, should find a blank last row.

@@ -1,7 +1,9 @@
 #include "chat/window_scroll.h"
 
 // Making room in a chat window and clearing it: one line and one command on
-// AVATAR terminals, half a window rewritten otherwise.
+// AVATAR terminals, half a window rewritten otherwise. Where the status lines
+// cover the end of a window scrolled by one line, the local screen is given the
+// row that comes out from behind them.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "console/output/door_console.h"
 #include "console/output/output.h"
 #include "console/text/status_line.h"
+#include "core/text_screen.h"
 #include "records/caller_info.h"
 
 namespace chat {
@@ -20,21 +23,65 @@
 constexpr uint8_t kAvatarScrollUp = 0x0A;
 constexpr uint8_t kAvatarClearArea = 0x0C;
 
-// Output goes back to the screen above the status lines.
-void RestoreTextWindow(console::DoorConsole& door) { LocalScreen(door).SetWindow(1, 1, ScreenColumns(door), TextWindowBottom(door)); }
+// While it lasts, local output is restricted to the window, kept off the
+// status lines; then it goes back to the screen above the status lines.
+class LocalWindowScope {
+ public:
+  LocalWindowScope(console::DoorConsole& door, const ChatWindow& window)
+      : door_(door), lastRow_(std::min<int>(window.bottom, TextWindowBottom(door))), visible_(window.top <= lastRow_) {
+    if (visible_) LocalScreen(door_).SetWindow(window.left, window.top, window.right, lastRow_);
+  }
+  ~LocalWindowScope() {
+    if (visible_) LocalScreen(door_).SetWindow(1, 1, ScreenColumns(door_), TextWindowBottom(door_));
+  }
+  LocalWindowScope(const LocalWindowScope&) = delete;
+  LocalWindowScope& operator=(const LocalWindowScope&) = delete;
 
-// Restricts local output to the window, kept off the status lines. False when
-// nothing of the window lies on the local text window.
-bool RestrictToWindow(console::DoorConsole& door, const ChatWindow& window) {
-  int bottom = std::min<int>(window.bottom, TextWindowBottom(door));
-  if (window.top > bottom) return false;
-  LocalScreen(door).SetWindow(window.left, window.top, window.right, bottom);
-  return true;
-}
+  // False when nothing of the window lies on the local text window.
+  bool Visible() const { return visible_; }
+  // The window's last screen row above the status lines.
+  int LastRow() const { return lastRow_; }
+
+ private:
+  console::DoorConsole& door_;
+  int lastRow_;
+  bool visible_;
+};
 
 void SendToCaller(console::DoorConsole& door, std::initializer_list<uint8_t> bytes) {
   const console::RemoteOnly callerOnly(door);
   for (uint8_t b : bytes) PutChar(door, b);
+}
+
+// The colours of entry c when it has bit 7, else the window's defaults, as an
+// attribute of the local screen.
+uint8_t LocalAttribute(const ColourTable& colours, uint8_t c) {
+  uint8_t entry = (colours[c] & 0x80) != 0 ? colours[c] : colours[kDefaultEntry];
+  return static_cast<uint8_t>(entry & 0x7F);
+}
+
+// Writes the row's text on the last row of the restricted local window; the
+// caller's screen has it already.
+void DrawUncoveredRow(core::TextScreen& screen, const ChatWindow& window, int row) {
+  const uint8_t before = screen.Attribute();
+  const std::string text = ShownText(window, row).substr(0, screen.WindowWidth());
+  screen.GotoXY(1, screen.WindowHeight());
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    screen.SetAttribute(LocalAttribute(window.colours, c));
+    screen.Write(c);
+  }
+  screen.SetAttribute(before);
+}
+
+// The local screen follows a scroll by one line that the buffers have made.
+void ScrollLocalScreen(console::DoorConsole& door, const ChatWindow& window) {
+  const LocalWindowScope local(door, window);
+  if (!local.Visible()) return;
+  core::TextScreen& screen = LocalScreen(door);
+  screen.GotoXY(1, screen.WindowHeight());
+  screen.Write("\r\n");
+  if (local.LastRow() < window.bottom) DrawUncoveredRow(screen, window, local.LastRow());
 }
 
 void ScrollOneLine(console::DoorConsole& door, ChatWindow& window, bool draw) {
@@ -45,12 +92,7 @@
   SetCharColour(door, window.colours, kDefaultEntry);
   SendToCaller(door, {kAvatarCommand, kAvatarScrollUp, 1, window.top, window.left, window.bottom,
                 window.right});
-  if (RestrictToWindow(door, window)) {
-    core::TextScreen& screen = LocalScreen(door);
-    screen.GotoXY(1, screen.WindowHeight());
-    screen.Write("\r\n");
-    RestoreTextWindow(door);
-  }
+  ScrollLocalScreen(door, window);
   MoveCursor(door, window.left, window.bottom);
 }
 
@@ -96,9 +138,9 @@
                   static_cast<uint8_t>(window.bottom - window.top + 1),
                   static_cast<uint8_t>(window.right - window.left + 1)});
     SetCharColour(door, window.colours, kDefaultEntry);
-    if (RestrictToWindow(door, window)) {
-      LocalScreen(door).ClearWindow();
-      RestoreTextWindow(door);
+    {
+      const LocalWindowScope local(door, window);
+      if (local.Visible()) LocalScreen(door).ClearWindow();
     }
     // The caller's cursor stays where the cleared area begins.
     LocalScreen(door).GotoXY(window.left, window.top);
